Working out the order of a list with many groups of equal keys does far too much setup work. Every group of two or more equal keys, even a mere pair, gets freshly allocated helper storage and a search tree of its own. The first questions about how many placed keys lie below a group each walk all the keys placed so far, although the loop already counts those keys per group. A long list full of small duplicates pays for this on each sort. Please cut that overhead for small and large groups alike, with exactly the same resulting order as today.

The order inside a group of equal keys comes from the offsets at which its keys went into their block. Today order_from_offsets copies those offsets, plus one, into positions and hands them to resolve_insertions. That function allocates an order vector, builds a Fenwick whose constructor allocates tree_, and sets every slot to one through a separate add call. It then returns indices, which the caller translates back into keys.

That is a sound method for a large group and a wasteful one for a pair. Two equal keys cost two heap allocations, two add calls to fill the tree, and then a kth search and another add for each key. A list made of 50,000 such pairs makes 100,000 allocations in this step, all to decide 50,000 times which of two keys comes first. Lists with many short runs of duplicates are an ordinary thing to sort, so this is the case I want to make cheap.

The second source of overhead is PlacedBelow. Its count(i, g) walks the groups of keys 0 to i-1 and counts those below g, and it does so for the first 32 questions. When the tree takes over, the same keys are walked once more, with an add for each of them. Yet insertion_order_groups maintains size, which holds exactly the number of placed keys in each group. The answer to the question is the sum of size over the groups below g, so the walk over the keys recomputes something the loop already has.

I therefore want one object that owns the per-group counts and answers both questions: how many placed keys are in group g, and how many are below it. I call it PlacedKeys. It replaces PlacedBelow and the size vector together, which also removes the need to pass i or to hold a reference to group. The loop reads in_group(g) where it used to read size, and a single add(g) replaces the two updates at the end of the loop body.

Timing matters here. The present code increments in_block only after the offset has been computed, so the question covers the keys before i and not key i itself. The new code keeps that: add(g) stays behind the offset computation, so in_group_ holds keys 0 to i-1 when below(g) is called. In the loop in_block becomes a plain const int rather than a reference, since nothing increments it through that name any more.

I keep the rule that the first 32 questions are answered without a tree, because the comment's reason for it still holds: a list with one duplicated number asks only one or two. What changes is the price of such an answer, which is g additions over a contiguous vector instead of i comparisons. For a key in a high group early in the list, g can be larger than i. However, that happens for at most 32 sums, each bounded by the group count, so it cannot grow into a problem.

For the tree itself, filling by repeated add costs a logarithmic factor that is not needed. When the counts are known in advance, each node can pass its finished sum to its parent, pos + (pos & -pos), in one pass. With counts 1, 3, 1, 0 the nodes become 1, 4, 1, 5, and prefix(2) gives 4 as it should. When every count is one, the node at pos covers pos & -pos positions, so that value can be written directly. For five slots that gives 1, 2, 1, 4, 1.

These two fills also let one Fenwick serve many groups. reset assigns the vector, which keeps its capacity when the next group is smaller. It must also set top_ back to 1 before doubling it, since top_ belongs to the size of the current group. A stale larger top_ would be harmless, because kth checks next against the vector's size, but a stale smaller one would make kth start with too short a step and return wrong slots.

For small groups I considered using just the reused tree. It would remove the allocations, but a pair would still go through fills, searches and updates. Replaying the insertions is simpler and is literally what the offsets describe: put each key at its offset within the block, in the order the keys arrived. The block is always at the end of order, so an insert moves only keys of the same group, and order is reserved to its full size beforehand, so no insert reallocates. I draw the line at 32 members. That is a judgement about where quadratic moves of a few ints stay cheap, not a measured optimum.

Replay alone would not do for all sizes. A list where thousands of keys are equal would shift a growing block on each insertion and become quadratic. Groups above the limit therefore keep the backwards method: the last key takes its slot, and each earlier key takes the slot with its rank among those still free. The new version writes the key straight into order, so the index vector and the translation step disappear along with positions.

As an example, take group = {0, 2, 1, 1, 1} with sorted = {0, 2, 3, 4, 1}. For key 4 the present count(4, 1) looks at four keys and finds one below group 1. The new below(1) adds the single entry in_group_[0], which is also 1, so a is 2 either way. The offsets of keys 2, 3 and 4 come out as 0, 1 and 1.

Under the present lines these offsets become positions 1, 2, 2. The last member takes slot 2, the middle one takes slot 3 and the first takes slot 1, so the block reads 2, 4, 3. Under the new lines the replay gives 2, then 2, 3, then 2, 4, 3. The whole result is {0, 2, 4, 3, 1} in both cases. The difference is that the new path touches no tree and allocates nothing for the group.

append_block reads its keys from sorted at order.size(). That is right because both lists are laid out group by group and each turn of the loop advances k and order by the same number of members. Groups with one member keep their direct push_back. The signature of insertion_order_groups does not change, so its caller in sort_order.cpp, which returns the result directly, needs no attention.

Tests should pin that the result is unchanged, ideally by comparing with a plain replay of the bisection on small key ranges. The interesting sizes are groups of 2, 32 and 33 members, since 33 is the first size that uses the tree. One list should hold two groups above the limit, once with the larger first and once with the smaller first, so that refilling the shared tree is exercised in both directions. Another should ask more than 32 questions about keys below a group, so that the switch from sums to the tree happens midway and later calls to add reach the tree.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Counts over positions 1..n with prefix sums and "k-th one" search.
+// Counts over positions 1..n with prefix sums and "k-th one" search. Filling takes linear
+// time, and a tree that is filled again reuses its storage.
 class Fenwick {
  public:
-  explicit Fenwick(int n) : tree_(static_cast<std::size_t>(n) + 1, 0) {
+  // Zero at every position 1..n.
+  void reset(int n) {
+    tree_.assign(static_cast<std::size_t>(n) + 1, 0);
+    top_ = 1;
     while ((top_ << 1) <= n) top_ <<= 1;
+  }
+  // One at every position 1..n.
+  void fill_ones(int n) {
+    reset(n);
+    for (int pos = 1; pos <= n; ++pos) tree_[pos] = pos & -pos;
+  }
+  // counts[i] at position i + 1.
+  void fill(const std::vector<int>& counts) {
+    const int n = static_cast<int>(counts.size());
+    reset(n);
+    for (int pos = 1; pos <= n; ++pos) {
+      tree_[pos] += counts[static_cast<std::size_t>(pos - 1)];
+      const int parent = pos + (pos & -pos);
+      if (parent <= n) tree_[parent] += tree_[pos];
+    }
   }
   void add(int pos, int delta) {
     for (; pos < static_cast<int>(tree_.size()); pos += pos & -pos) tree_[pos] += delta;
@@ -39,53 +58,64 @@
   int top_ = 1;
 };
 
-// The final order of a list built by inserting element i at 1-based position positions[i]
-// (among the i elements before it). Resolved backwards: the last element inserted keeps its
-// place, each earlier one takes the positions[i]-th of the slots still free.
-std::vector<int> resolve_insertions(const std::vector<int>& positions) {
-  const int n = static_cast<int>(positions.size());
-  std::vector<int> order(positions.size());
-  Fenwick free_slots(n);
-  for (int pos = 1; pos <= n; ++pos) free_slots.add(pos, 1);
-  for (int i = n - 1; i >= 0; --i) {
-    int slot = free_slots.kth(positions[static_cast<std::size_t>(i)]);
+// Groups of up to this many equal keys are ordered by replaying their insertions.
+constexpr std::size_t kMaxReplayed = 32;
+
+// Appends the next group of `members` equal keys to `order`, each key inserted into the
+// group's block at its offset (among the group's keys before it). A small group is replayed
+// key by key. A large one is resolved backwards: the last key inserted keeps its place, each
+// earlier one takes the (offset + 1)-th of the slots still free. `free_slots` is scratch.
+void append_block(const std::vector<int>& sorted, std::size_t members,
+                  const std::vector<int>& offset, Fenwick& free_slots, std::vector<int>& order) {
+  const std::size_t first = order.size();  // the block has the same place in both lists
+  if (members <= kMaxReplayed) {
+    for (std::size_t k = first; k < first + members; ++k) {
+      const int key = sorted[k];
+      const int place = offset[static_cast<std::size_t>(key)];
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(first) + place, key);
+    }
+    return;
+  }
+  order.resize(first + members);
+  free_slots.fill_ones(static_cast<int>(members));
+  for (std::size_t k = first + members; k > first; --k) {
+    const int key = sorted[k - 1];
+    const int slot = free_slots.kth(offset[static_cast<std::size_t>(key)] + 1);
     free_slots.add(slot, -1);
-    order[static_cast<std::size_t>(slot - 1)] = i;
-  }
-  return order;
-}
-
-// Keys placed so far below group g: counted by a scan while such questions are few (the event
-// list with one duplicated number asks one or two), by a Fenwick tree after that.
-class PlacedBelow {
+    order[first + static_cast<std::size_t>(slot - 1)] = key;
+  }
+}
+
+// The keys placed so far, counted by group. Those below a group are summed up while such
+// questions are few (the event list with one duplicated number asks one or two), and counted
+// by a Fenwick tree after that.
+class PlacedKeys {
  public:
-  PlacedBelow(const std::vector<int>& group, int group_count)
-      : group_(group), group_count_(group_count) {}
-
-  // Of the keys 0..i-1, how many are in a group below g.
-  int count(int i, int g) {
-    if (!tree_ && scans_ < kScansBeforeTree) {
-      ++scans_;
+  explicit PlacedKeys(int group_count) : in_group_(static_cast<std::size_t>(group_count), 0) {}
+
+  // How many are in group g.
+  int in_group(int g) const { return in_group_[static_cast<std::size_t>(g)]; }
+  // How many are in a group below g.
+  int below(int g) {
+    if (!tree_ && sums_ < kSumsBeforeTree) {
+      ++sums_;
       int count = 0;
-      for (int j = 0; j < i; ++j) count += group_[static_cast<std::size_t>(j)] < g;
+      for (int lower = 0; lower < g; ++lower) count += in_group(lower);
       return count;
     }
-    if (!tree_) {
-      tree_.emplace(group_count_);
-      for (int j = 0; j < i; ++j) tree_->add(group_[static_cast<std::size_t>(j)] + 1, 1);
-    }
+    if (!tree_) tree_.emplace().fill(in_group_);
     return tree_->prefix(g);
   }
-  // Key i (of group g) has been placed.
-  void placed(int g) {
+  // A key of group g has been placed.
+  void add(int g) {
+    ++in_group_[static_cast<std::size_t>(g)];
     if (tree_) tree_->add(g + 1, 1);
   }
 
  private:
-  static constexpr int kScansBeforeTree = 32;
-  const std::vector<int>& group_;
-  int group_count_;
-  int scans_ = 0;
+  static constexpr int kSumsBeforeTree = 32;
+  std::vector<int> in_group_;
+  int sums_ = 0;
   std::optional<Fenwick> tree_;
 };
 
@@ -115,19 +145,14 @@
                                     const std::vector<int>& total, const std::vector<int>& offset) {
   std::vector<int> order;
   order.reserve(sorted.size());
-  std::vector<int> positions;
+  Fenwick free_slots;  // shared by the large groups
   for (std::size_t k = 0; k < sorted.size();) {
     const int g = group[static_cast<std::size_t>(sorted[k])];
     const std::size_t members = static_cast<std::size_t>(total[static_cast<std::size_t>(g)]);
     if (members == 1) {
       order.push_back(sorted[k]);
     } else {
-      positions.clear();
-      for (std::size_t m = 0; m < members; ++m) {
-        positions.push_back(offset[static_cast<std::size_t>(sorted[k + m])] + 1);
-      }
-      for (int m : resolve_insertions(positions))
-        order.push_back(sorted[k + static_cast<std::size_t>(m)]);
+      append_block(sorted, members, offset, free_slots, order);
     }
     k += members;
   }
@@ -147,15 +172,14 @@
   std::vector<int> total(static_cast<std::size_t>(group_count), 0);
   for (int g : group) ++total[static_cast<std::size_t>(g)];
 
-  PlacedBelow below(group, group_count);
+  PlacedKeys placed(group_count);
   std::vector<int> offset(group.size(), 0);  // place inside the group's block when inserted
-  std::vector<int> size(static_cast<std::size_t>(group_count), 0);
   int lowest = group_count;
   int highest = -1;
   for (int i = 0; i < n; ++i) {
     const int g = group[static_cast<std::size_t>(i)];
     const int c = i;  // keys placed so far
-    int& in_block = size[static_cast<std::size_t>(g)];
+    const int in_block = placed.in_group(g);
     if (total[static_cast<std::size_t>(g)] > 1) {
       int& off = offset[static_cast<std::size_t>(i)];
       if (c == 0 || g >= highest) {
@@ -163,12 +187,11 @@
       } else if (g <= lowest) {
         off = 0;  // before the first key
       } else {
-        const int a = below.count(i, g) + 1;
+        const int a = placed.below(g) + 1;
         off = bisection_offset(a, a + in_block - 1, c);
       }
     }
-    ++in_block;
-    below.placed(g);
+    placed.add(g);
     lowest = std::min(lowest, g);
     highest = std::max(highest, g);
   }
